The firmware file dialog tests do not all take the same care with the keyboard. typedFileNameLeavesNoPopup and missingFileSaysWhy type as soon as the dialog has been active once, although the window shown just before can take the activation back, and then no completion list comes up. When a check fails in either of them, the file dialog also stays open. Both should type only once the file name field really has the keyboard, and close the dialog after a failed check, as returnTakesCompletionFirst already does. A failure should point to its real cause.

Three tests here drive the firmware page's file dialog from inside its modal loop. Each queues a lambda with a zero timer, calls edFilenameClick, and lets the lambda type into the field named fileNameEdit. returnTakesCompletionFirst does this carefully, while typedFileNameLeavesNoPopup and missingFileSaysWhy do it in a shorter form that lacks two protections.

The first missing protection concerns activation. Both short versions wait with qWaitForWindowActive, find the field, call setFocus and type at once. The comment in returnTakesCompletionFirst states the hazard: the window shown just before can take the activation back after the dialog has had it, and the completion list comes up only in the field that has the keyboard. That test therefore activates the dialog again and waits until QApplication::focusWidget() is the field. The other two tests open the main window and the dialog in the same order, so the same race applies to them.

Take typedFileNameLeavesNoPopup when the main window wins that race. QTest delivers the key events straight to the widget it is given, so the field still receives "ZT-3a". The field does not have the application's focus, however, so no completion list appears. The QTRY_VERIFY_WITH_TIMEOUT on activePopupWidget waits its 5000 ms and fails. The failure then reads as a fault in the completion list, although the real cause is the test's own timing.

With the new lines the same run first calls activateWindow on the dialog and setFocus on the field, and then waits until the focus widget is the field. Only after that does "ZT-3a" go out, so the list has the condition it needs. If the focus never arrives, the check that fails is the one about focus, which names the actual problem.

The second missing protection concerns what happens after a failed check. QVERIFY and its relatives return from the function they stand in, and here that function is the queued lambda. In the example above the lambda returns with typed still false, but nothing closes the file dialog, so edFilenameClick keeps running its modal loop. returnTakesCompletionFirst avoids this by wrapping its walk and rejecting the dialog if it is still visible afterwards.

The pages fixture does have a guard that closes a dialog left standing for 3000 ms as Cancel, so the run probably does not hang for good. That guard also records a failure of its own, saying that a dialog nobody answers stayed open. A reader would then see a second message about a dialog when only the first failure matters. I prefer that each walk cleans up after itself and leaves the guard for cases nobody foresaw.

I could copy the extra lines from returnTakesCompletionFirst into the other two tests. That would make three copies of a delicate sequence, and having separate copies is how they came to differ. Instead I move the sequence into WalkFileDialog, a helper in the anonymous namespace. It waits for activation, finds the field, activates the dialog again, waits for the focus, runs the test's own steps, and finally rejects the dialog if it is still visible.

The checks inside WalkFileDialog sit in an inner lambda for a reason. If they stood directly in the helper, a failed QVERIFY would return from the helper itself and skip the cleanup. With the inner lambda, a failure ends only the steps, and the visibility test after them always runs. The test's own walk is called from there too, so its early returns lead to the same cleanup.

Typing needs the same unification. returnTakesCompletionFirst picks the target of every key anew: the completion list while it is up, otherwise the field. typedFileNameLeavesNoPopup instead passes the list once to keyClicks for ".hex", so all four characters go to that widget even if the list closes after the first of them. I turn the local keyTarget lambda into KeyTarget and add TypeKeys, which chooses the target for each character. The characters still go through toLatin1, which is enough for the plain names used here.

missingFileSaysWhy needs a little more thought because of its message box. Return on "ZT-3none.hex" opens the box, and the box's own event loop runs inside that key press. The nested timer finds the box, reads the label and accepts it, and only then does the key press return. At present the nested timer also queues a reject for the file dialog. With WalkFileDialog that is unnecessary, because the walk ends right after the key press returns, and the helper finds the dialog visible and rejects it.

The nested lambda also captures everything by reference, including dialog, which is a local of the enclosing lambda. That reference is valid only while the Return key press keeps the enclosing lambda on the stack. If no box opened during the key press, the enclosing lambda would be gone by the time the nested one ran. I capture only spoken, which belongs to the test function, and declare dialog in the test function as well.

There is one risk in rejecting the dialog automatically: it could cut off a dialog that is about to accept the name. returnTakesCompletionFirst already waits for the dialog to close or for a box to appear before its walk ends. I give typedFileNameLeavesNoPopup a similar wait, up to 5000 ms for the dialog to be hidden after the last Return. This is also a sharper check, since it states that Return closes the dialog. It asks for nothing new of the program, because the test already needs edFilenameClick to return with ZT-3a.hex chosen.

The existing expectations stay. typedFileNameLeavesNoPopup still requires the completion list to appear, and returnTakesCompletionFirst keeps its checks between the two Return presses and its wait after the second. In the row with "ZT-3" and no entry highlighted, the dialog is still visible after the box is accepted, and the helper rejects it just as the test's own lines do today. missingFileSaysWhy still reads the label that contains "File not found".

No separate test is needed for the helpers, since these three tests exercise them directly. What they should pin down is that no key is sent before the field has the focus, and that the dialog is closed when the walk ends, whether its checks pass or fail. The first is now a check inside WalkFileDialog, and the second follows from its last two statements. The program itself is not touched.

@@ -66,6 +66,37 @@
         for (int x = 0; x < image.width(); ++x)
             n += QColor(image.pixel(x, y)) == colour ? 1 : 0;
     return n;
+}
+
+// Where the keyboard sends a key meant for field: to the completion list while it is up.
+QWidget* KeyTarget(QWidget* field) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : field;
+}
+
+// Types text key by key: the completion list may come up, or go, between any two of them.
+void TypeKeys(QWidget* field, const QString& text) {
+    for (const QChar c : text)
+        QTest::keyClick(KeyTarget(field), c.toLatin1());
+}
+
+// Runs walk on the open file dialog once its file name field has the keyboard. The dialog is
+// closed afterwards if it is still up, so that a failed check does not leave it standing.
+void WalkFileDialog(QFileDialog* dialog, const std::function<void(QLineEdit* name)>& walk) {
+    const auto steps = [&] {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        QVERIFY(name);
+        // The window shown just before can take the activation back after the dialog has had
+        // it; the completion list comes up only in the field that has the keyboard.
+        dialog->activateWindow();
+        name->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), name);
+        walk(name);
+    };
+    steps(); // returns early on a failed check: the dialog goes all the same
+    if (dialog->isVisible())
+        dialog->reject();
 }
 
 } // namespace
@@ -627,25 +658,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.ConfigPages->setCurrentWidget(w.TabSheet1);
     TfrmUploader* page = w.frmUploader1;
-    page->OpenDialog()->setDirectory(dir.path());
+    QFileDialog* dialog = page->OpenDialog();
+    dialog->setDirectory(dir.path());
     bool typed = false;
-    QTimer::singleShot(0, &w, [&] {
-        QFileDialog* dialog = page->OpenDialog();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setFocus();
-        QTest::keyClicks(name, "ZT-3a");
+    auto walk = [&](QLineEdit* name) {
+        TypeKeys(name, "ZT-3a");
         // The completion list comes up as the name is typed.
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 5000);
-        QTest::keyClicks(QApplication::activePopupWidget(), ".hex");
-        QTest::keyClick(QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                          : static_cast<QWidget*>(name),
-                        Qt::Key_Return);
+        TypeKeys(name, ".hex");
+        QTest::keyClick(KeyTarget(name), Qt::Key_Return);
         typed = true;
         if (dialog->isVisible())
             QTest::keyClick(name, Qt::Key_Return);
-    });
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
+    };
+    QTimer::singleShot(0, &w, [&] { WalkFileDialog(dialog, walk); });
     page->edFilenameClick();
     QVERIFY(typed);
     QCOMPARE(page->HexFileName, dir.filePath("ZT-3a.hex"));
@@ -693,11 +720,6 @@
     TfrmUploader* page = w.frmUploader1;
     QFileDialog* dialog = page->OpenDialog();
     dialog->setDirectory(dir.path());
-    // The keys go where the keyboard sends them: to the completion list while it is up.
-    auto keyTarget = [](QWidget* name) {
-        QWidget* popup = QApplication::activePopupWidget();
-        return popup ? popup : name;
-    };
     // A message box the dialog shows: its text is kept, and it is closed.
     QStringList boxes;
     QTimer watch;
@@ -710,21 +732,12 @@
     });
     watch.start();
     bool walked = false;
-    auto walk = [&] {
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        // The window shown just before can take the activation back after the dialog has had
-        // it; the completion list comes up only in the field that has the keyboard.
-        dialog->activateWindow();
-        name->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), name);
-        for (const QChar c : typed)
-            QTest::keyClick(keyTarget(name), c.toLatin1());
+    auto walk = [&](QLineEdit* name) {
+        TypeKeys(name, typed);
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget(), 5000);
         for (int i = 0; i < downs; ++i)
-            QTest::keyClick(keyTarget(name), Qt::Key_Down);
-        QTest::keyClick(keyTarget(name), Qt::Key_Return);
+            QTest::keyClick(KeyTarget(name), Qt::Key_Down);
+        QTest::keyClick(KeyTarget(name), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QVERIFY2(dialog->isVisible(), "the first Return submitted the name");
@@ -732,14 +745,10 @@
         QCOMPARE(QFileInfo(name->text()).fileName(), field);
         QCOMPARE(QApplication::focusWidget(), name);
         walked = true;
-        QTest::keyClick(keyTarget(name), Qt::Key_Return);
+        QTest::keyClick(KeyTarget(name), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible() || !boxes.isEmpty(), 5000);
     };
-    QTimer::singleShot(0, &w, [&] {
-        walk(); // returns early on a failed check: the dialog goes all the same
-        if (dialog->isVisible())
-            dialog->reject();
-    });
+    QTimer::singleShot(0, &w, [&] { WalkFileDialog(dialog, walk); });
     page->edFilenameClick();
     QVERIFY(walked);
     if (chosen.isEmpty()) {
@@ -764,18 +773,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.ConfigPages->setCurrentWidget(w.TabSheet1);
     TfrmUploader* page = w.frmUploader1;
-    page->OpenDialog()->setDirectory(dir.path());
+    QFileDialog* dialog = page->OpenDialog();
+    dialog->setDirectory(dir.path());
     QString spoken;
-    QTimer::singleShot(0, &w, [&] {
-        QFileDialog* dialog = page->OpenDialog();
-        QVERIFY(QTest::qWaitForWindowActive(dialog));
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
-        name->setFocus();
-        QTest::keyClicks(name, "ZT-3none.hex");
+    auto walk = [&](QLineEdit* name) {
+        TypeKeys(name, "ZT-3none.hex");
         if (QApplication::activePopupWidget())
             QApplication::activePopupWidget()->hide();
-        QTimer::singleShot(0, dialog, [&] {
+        // Runs in the message box's own event loop, while the Return below waits for it.
+        QTimer::singleShot(0, dialog, [&spoken] {
             QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
                                      5000);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -783,10 +789,10 @@
                 if (label->text().contains("File not found"))
                     spoken = Accessible(label)->text(QAccessible::Name);
             box->accept();
-            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         });
         QTest::keyClick(name, Qt::Key_Return);
-    });
+    };
+    QTimer::singleShot(0, &w, [&] { WalkFileDialog(dialog, walk); });
     page->edFilenameClick();
     QVERIFY2(spoken.contains("ZT-3none.hex File not found. Please verify"), qPrintable(spoken));
     QVERIFY(!spoken.contains('\n'));
